The MotionTest case AWatcherIsToldOfItsMoverAloneAndSeesTheIndexBeforeTheMove does not prove the second half of its name. The only move whose index it examines is a refused one, and a refused move leaves the index holding the same records as before. The case would therefore still pass if watchers were told too late. It should fail when a craft's or the camera's watcher is told of an accepted move only after the index has changed. It should also confirm whose move each watcher was told of, and a failed assertion must not leave the session pointing at watchers that no longer exist.

The case sets up one craft, watched, that is driven into the ground. It attaches a single OneMoverWatch to that craft and runs a step. In beforeMove the watch calls explainMove on the index it is handed, and the test then expects watch.explained.refused to be true, with the message "explained on the index as the move found it". That message claims more than the check establishes.

The cause lies in what a refused move does. CollisionIndex::tryMove promises that after a refusal the index holds the filed record again, so its contents are the same on both sides of the call. Suppose the motion code called beforeMove just after tryMove. For the craft at (2, -0.2, 2) with velocity (0.01, 0.1, 0), explainMove would still find the tried box in the ground and answer refused. The counter before would still be 1, and told would still hold one refused entry without edge. Each present expectation for that step would pass although the order was wrong.

An accepted move does tell the two orders apart. Before it, the index holds the box the mover is filed under and not the tried one; afterwards it is the other way round. So beforeMove should note which of the two boxes the index holds at that moment. For the craft at (-5, -20, -5), the correct order gives filedHeld true and triedHeld false. A late call gives filedHeld false and triedHeld true, and both new expectations fail.

I considered relying on explainMove alone with an accepted move, but its answer would probably not separate the orders either: a box in free space is accepted whether or not the index has already taken it in. Asking collect for the filed records and comparing box pointers tests the contents directly. Box pointers are how this program identifies records, so a pointer comparison is the right test, where comparing box values could confuse two equal boxes. Collecting visits every record, which is irrelevant in a scene of four.

The step already moves two mover kinds that can be accepted: the second craft, which the test creates and then ignores, and the camera at (5, -20, 5). Motion.h declares separate functions for moving a craft and for moving the camera, so the order could be right for one and wrong for the other. I therefore watch both and run the same expectations over them. Both start far from the ground and from each other, so one step from there is accepted. Each watch must also report its own mover as the owner, which the present lines check only for the camera at the region's edge; I add the same check for the refused craft.

The expectations on filedHeld and triedHeld are only convincing if the index really does change during the step. After the step I therefore check that the index holds the tried box. This uses a pointer kept from beforeMove, which is safe only for an accepted move: a refused move frees its tried box, and an accepted one frees the old box. So the check runs only over the two accepted watches, the member's comment says why, and I do not look up the old box afterwards, because its address could already belong to another box.

There is also a lifetime problem nearby. The ASSERT_EQ on watch.told.size() returns from the test body on failure, while session.moveWatchers still contains the address of the local watch. The session belongs to the fixture and outlives that local. With three watches and more assertions this would get worse, so I empty the list straight after the first step. The edge part then has to name its watchers again, and it lists watch and camera, which are the two it follows today.

The edge part keeps its expectations: camera.before stays 0, and watch.told holds one entry again after being cleared. The existing expectations of the first step all stay as well. What the test should pin down is the state of the index at the moment beforeMove runs, for a craft and for the camera, on moves that really change it.

@@ -165,8 +165,20 @@
     EXPECT_EQ(seen.size(), 2u) << "no observer, no reports";
 }
 
-// Watches one mover: explains its move when told of it beforehand, and keeps
-// what it is told afterwards.
+// Whether a record is filed in the index under this very box.
+bool holds(const CollisionIndex& index, const SbBox3f* box) {
+    std::vector<CollisionObject> records;
+    index.collect(records);
+    for (const CollisionObject& record : records) {
+        if (record.box == box) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches one mover: when told of its move beforehand, explains it and notes
+// which of its two boxes the index holds; keeps what it is told afterwards.
 class OneMoverWatch : public MoveWatcher {
 public:
     explicit OneMoverWatch(const FlyingObject* mover) : mover(mover) {}
@@ -174,6 +186,9 @@
     void beforeMove(const CollisionIndex& index, const CollisionObject& filed,
                     const CollisionObject& tried) override {
         index.explainMove(filed, tried, explained, false);
+        filedHeld = holds(index, filed.box);
+        triedHeld = holds(index, tried.box);
+        triedBox = tried.box;
         ++before;
     }
     void afterMove(const FlyingObject* owner, const CollisionObject&, bool refused, bool edge,
@@ -189,6 +204,11 @@
     const FlyingObject* mover;
     MoveExplanation explained;
     int before = 0;
+    // What the index held when told beforehand.
+    bool filedHeld = false;
+    bool triedHeld = false;
+    // Only an accepted move's box lives on after the move.
+    const SbBox3f* triedBox = nullptr;
     std::vector<Told> told;
 };
 
@@ -196,24 +216,41 @@
     addGround();
     FlyingObject* watched = addCraft(SbVec3f(2, -0.2f, 2), true);
     watched->velocity.setValue(0.01f, 0.1f, 0);  // into the ground: refused
-    addCraft(SbVec3f(-5, -20, -5), true);
+    FlyingObject* falling = addCraft(SbVec3f(-5, -20, -5), true);
     placeCamera(SbVec3f(5, -20, 5));
     OneMoverWatch watch(watched);
-    session.moveWatchers.push_back(&watch);
-    physicsEnabled = true;
-    step();
+    OneMoverWatch fallingWatch(falling);
+    OneMoverWatch cameraWatch(nullptr);
+    session.moveWatchers = {&watch, &fallingWatch, &cameraWatch};
+    physicsEnabled = true;
+    step();
+    session.moveWatchers.clear();  // a failed assertion leaves no dead watcher behind
     ASSERT_EQ(watch.told.size(), 1u);
+    EXPECT_EQ(watch.told[0].owner, watched);
     EXPECT_EQ(watch.before, 1);
     EXPECT_TRUE(watch.told[0].refused);
     EXPECT_FALSE(watch.told[0].edge);
     EXPECT_TRUE(watch.explained.refused) << "explained on the index as the move found it";
+
+    // A refused move leaves the index holding what it held, so it takes the
+    // accepted ones to show that the watcher is told before the index changes.
+    for (const OneMoverWatch* accepted : {&fallingWatch, &cameraWatch}) {
+        ASSERT_EQ(accepted->told.size(), 1u);
+        EXPECT_EQ(accepted->told[0].owner, accepted->mover);
+        EXPECT_EQ(accepted->before, 1);
+        EXPECT_FALSE(accepted->told[0].refused);
+        EXPECT_FALSE(accepted->explained.refused);
+        EXPECT_TRUE(accepted->filedHeld);
+        EXPECT_FALSE(accepted->triedHeld);
+        EXPECT_TRUE(holds(session.index(), accepted->triedBox)) << "the move changed the index";
+    }
 
     // Sent past the region's top face: refused at the edge, no index asked.
     const SbBox3f& region = session.indexes->region();
     watched->velocity.setValue(0, 0, 0);
     watch.told.clear();
     OneMoverWatch camera(nullptr);
-    session.moveWatchers.push_back(&camera);
+    session.moveWatchers = {&watch, &camera};
     placeCamera(SbVec3f(5, region.getMax()[1] - 0.06f, 5));
     cameraVelocity.setValue(0, 1, 0);
     step();
